The paper-form options read the host's language file only at the exact path they are given. A bare file name therefore depends on the program's current folder, and a full path breaks once the survey is moved to another machine. In both cases the form silently falls back to the default messages, even when the language file sits beside the survey document. When the given path does not lead to a usable file, please look beside the survey document too. A language file that yields no messages should no longer leave the message set empty. A usable file at the given path must still win.

FichierMessages fills the host's message set when it exists and its Count is 0. The present code has two outcomes. If FFichierDeLangueOMR is non-empty and FileExists accepts it, LoadFromFile reads exactly that path. In every other case Init supplies the default messages. No second location is tried, and the caller gets no sign that a named file was missed.

The weakness is that the string is used as it stands. A name such as "omr.ini" is resolved by the file system against the current folder of the process, which has no fixed relation to the survey. A full path only works on a machine that has the same folders. In both situations the user may have placed the language file next to the survey, yet the paper form still shows the default texts.

There is a second, smaller gap in the same branch. After LoadFromFile nothing checks whether any message set arrived. If the file exists but yields none, Count is still 0, so the caller receives an empty set and the next call reads the same file again. Since an empty set is the sign that filling is still due, ending with Init when a file gives nothing closes that gap and fits the rule already written in the comment above the branch.

The survey document is the natural second anchor. LDVNode() returns it, or null outside a survey document, and its Fichier() gives the path of the survey file. I take the folder part of that path and try the language file there. When there is no document, or when its path has no folder part, only the given path is a candidate, as today.

The order matters for compatibility. The given path stays first, so a host that passes a valid path to a file with messages gets the same file as now. Next comes the name appended to the survey's folder, provided the name is relative, so that "langues/omr.ini" can be found in a subfolder of the survey. Last comes the bare file name in the survey's folder, which covers a full path that no longer exists as well as a subfolder that was flattened when the files were copied. That last candidate is only added when the given name has a folder part, because otherwise it would repeat the second one.

I considered the document's own GetCheminFichierDocument for the second candidate. It probably resolves a name against the survey in some way, but its exact rules for full paths and missing files would need checking, and I want the search order to be explicit here. Cutting the folder from Fichier() is short and leaves no doubt about which paths are tried. I also considered rewriting FFichierDeLangueOMR to the path that was found, but the host set that value and can read it back, so it should stay as given.

For the cut itself I look for the last '/' and the last '\\' and keep the later one. QFileInfo would only treat the backslash as a separator on Windows, whereas a path written there can be opened elsewhere. With both separators counted, "C:\langues\omr.ini" yields "omr.ini" on any platform. The cost is that a file name really containing a backslash on a Unix system is cut too early for the bare-name candidate, which is rare, and the given path is still tried first.

QDir::isAbsolutePath decides whether the full name may be appended to the survey's folder. Without that test, "/opt/langues/omr.ini" would also be searched as a subtree under the survey, which nobody expects. On Unix a path with a drive letter counts as relative, so one extra candidate is tested there. That candidate practically never exists, and the search moves on to the bare name. A name that ends in a separator has an empty last part, so I add no bare-name candidate for it.

Take a survey at "/enquetes/client/sondage.dv", a current folder "/opt/app" without a language file, and FFichierDeLangueOMR set to "omr.ini", with that file in "/enquetes/client". Today FileExists("omr.ini") is false and Init runs, so the default messages appear. With the new search the first candidate fails in the same way, then "/enquetes/client/omr.ini" exists and is loaded. If the option holds "C:\langues\omr.ini" on that machine instead, today's result is again the defaults, while the bare-name candidate now leads to the same "/enquetes/client/omr.ini".

The filling becomes a loop over the candidates. A missing file is skipped, an existing one is loaded, and the loop stops as soon as Count is above 0. If no candidate gives messages, Init runs. Init adds the default sets when the collection is empty, and the collection is empty at that point. An exception from LoadFromFile is not caught, so a read error still reaches the caller as it does now.

Other behaviour in this method stays put. A set that already has messages is not touched, so a changed file name still has no effect on it, and a null set is still returned as null. FichierMessages now calls LDVNode(), but only while the set has to be filled. An empty language file name gives no candidates and goes straight to Init. The signature is unchanged, so callers need no adjustment.

Tests should pin the order above all: with one file at the given path and a different one beside the survey, the first must be read. Further cases are a bare name found only beside the survey, a relative name in a subfolder of the survey, and a stale full path with either separator whose file lies beside the survey. A file that yields no messages should end with the default sets and a Count above 0. An option document outside any survey should keep giving the defaults when its file is missing.

@@ -2,8 +2,9 @@
  * Resets, reads and writes the paper-form options of a survey document. The inherited block comes
  * first, then one sub-block with its length, put together in memory so that it can be written
  * whole; LoadStream takes its fields in the order SaveStream put them there. The remaining methods
- * look up the surrounding document, fill the host's message set on demand, count the items of a
- * table and recognise a layout of the older program.
+ * look up the surrounding document, fill the host's message set on demand (its language file may
+ * also lie beside the survey document), count the items of a table and recognise a layout of the
+ * older program.
  */
 #include "paper/layout/toptiondocomr.h"
 
@@ -18,11 +19,58 @@
 #include "survey/document/tmfparametres.h"
 #include "survey/model/tobjetdv.h"
 
+#include <algorithm>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 const QString kIdentificateurOMR = QStringLiteral("OMR");
+
+// Length of the folder part of a path, its last separator included; 0 without a folder. Both
+// separators count on every platform, since a path may have been written on another one.
+qsizetype LongueurDossier(const QString& chemin)
+{
+    const qsizetype barre = chemin.lastIndexOf(QLatin1Char('/'));
+    const qsizetype barreInverse = chemin.lastIndexOf(QLatin1Char('\\'));
+    return std::max(barre, barreInverse) + 1;
+}
+
+// The places where a language file is looked for, in this order: the name as the host gave it, a
+// relative name taken from the survey document's folder, then the file's bare name in that folder.
+// With "langues/omr.ini" and a survey in "/enquetes/": "langues/omr.ini",
+// "/enquetes/langues/omr.ini" and "/enquetes/omr.ini".
+QStringList EmplacementsFichierDeLangue(const QString& nom, const QString& fichierDocument)
+{
+    QStringList emplacements;
+    if (nom.isEmpty())
+        return emplacements;
+    emplacements.append(nom);
+    const QString dossier = fichierDocument.left(LongueurDossier(fichierDocument));
+    if (dossier.isEmpty())
+        return emplacements;
+    if (!QDir::isAbsolutePath(nom))
+        emplacements.append(dossier + nom);
+    // A name without a folder is its own bare name, which is already in the list.
+    const qsizetype debutNom = LongueurDossier(nom);
+    if (debutNom > 0 && debutNom < nom.size())
+        emplacements.append(dossier + nom.mid(debutNom));
+    return emplacements;
+}
+
+// Fills an empty set from the first file that gives messages, else with the default messages.
+void RemplitMessages(TLMsgLanguesOMR& messages, const QStringList& emplacements)
+{
+    for (const QString& fichier : emplacements) {
+        if (!FileExists(fichier))
+            continue;
+        messages.LoadFromFile(fichier);
+        if (messages.Count() > 0)
+            return;
+    }
+    messages.Init();
+}
 
 } // namespace
 
@@ -98,10 +146,11 @@
     // An empty set is the sign that it still has to be filled; once it has messages, a changed
     // language file name has no effect here.
     if (FFichierMessages && FFichierMessages->Count() == 0) {
-        if (!FFichierDeLangueOMR.isEmpty() && FileExists(FFichierDeLangueOMR))
-            FFichierMessages->LoadFromFile(FFichierDeLangueOMR);
-        else
-            FFichierMessages->Init();
+        // Outside a survey document only the name as given is tried.
+        const TLDVNode* document = LDVNode();
+        const QString fichierDocument = document ? document->Fichier() : QString();
+        RemplitMessages(*FFichierMessages,
+                        EmplacementsFichierDeLangue(FFichierDeLangueOMR, fichierDocument));
     }
     return FFichierMessages;
 }
